Taking or inserting a dialog by position forgets where the last lookup arrived and walks the list from the head, even when the work goes on just past the previous place. Taking or inserting a run of dialogs at ascending positions in a large project therefore repeats nearly the same long walk for each one. Such runs should continue from the last position reached, as ascending `DialogAt` lookups already do. A position outside the list should be answered without a walk and without losing that place. Returned dialogs and the resulting order must stay the same.

The list is singly linked, so reaching a position costs one step per record passed. `DialogAt` softens this with `cursor_` and `cursorPosition_`: when the cursor is at or before the wanted position, the walk starts there instead of at `head_`. `TakeDialog` and `InsertDialog` do not profit from it. Both set `cursor_` to null before they look for their place, so each call starts from the head no matter how close the previous one was.

The reset has a sound reason, because a take or an insert shifts every position after it, and a cursor beyond that place would be wrong. But the reset is broader than it needs to be. Both operations look for the record before the one they change, and that record keeps both its address and its position. If the cursor ends on that predecessor, it is still correct after the list has changed.

`DialogAt(position - 1)` already gives exactly that guarantee. For a position inside the list it returns the record and leaves the cursor on it, whether it resumed from the cursor or had to restart at the head. So I let `InsertDialog` call it without clearing the cursor first, and I replace the separate loop in `TakeDialog` with the same call. A cursor that stood on the taken record, or anywhere after it, is past `position - 1`, so `DialogAt` restarts from the head and moves the cursor back to the predecessor. No pointer to a taken record survives in `cursor_`. The alternative is to keep a later cursor and adjust `cursorPosition_` by one, but that needs a special case for the taken record itself and gains nothing for ascending runs.

Inserts at 5, 6 and 7 into a list of ten, with no cursor set, show the difference. At present the walks look up positions 4, 5 and 6 from the head and take 4, 5 and 6 steps. With the cursor kept, the first walk still takes 4 steps and leaves the cursor at 4. The second goes from 4 to 5 and the third from 5 to 6, one step each. Taking position 5 twice costs 5 steps each time today. It would cost 4 steps for the first take and none for the second, because the cursor already stands on the record at position 4.

The head is the one place without a predecessor. Taking position 0, or inserting at 0 or below, shifts every existing record, so these two branches still clear the cursor. The next lookup then starts from the head. Descending runs also keep starting from the head, since the links only lead forward; I leave that as it is.

Positions outside the list deserve the same care. `DialogAt` walks to the end before it returns null for a position past the tail, and `TakeDialog` does the same after it has already dropped the cursor. `count_` answers the question directly, so both can compare against it and return null at once with the cursor untouched. That check also covers the empty list, where `count_` is 0, so the test of `head_` in `TakeDialog` is no longer needed. Once the position is known to be in range, the null checks on `d` inside `DialogAt` have no case left to handle.

The comments have to follow. The summary at the top says that operations that change the order reset the cursor, which would no longer hold in general, and the remark in `InsertDialog` about a cursor just cleared would be wrong. The header's remark that a change of order forgets the cursor is already loose, because `InsertDialog` leaves the cursor on the predecessor today. Its wording should be tightened separately. `edit.cpp` takes a dialog by position and keeps the record, and it gets the same record as before.

A test should pin down correctness rather than step counts. It should set the cursor with `DialogAt` before, at and after a place, then take or insert there, and compare `DialogAt` for every position with a walk along `Next`. It should also cover the head, the last record and the only record, including `LastDialog` and `DialogCount`. Finally, a `TakeDialog` at `DialogCount()` should return null and leave later lookups correct.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's dialogs as a singly linked list that owns its records, with head, tail and
  * count kept in step by every insert, take and append, and the project's file values beside them.
- * Position lookups resume from a cursor that remembers the last position reached; operations that
- * change the order reset it. Removing a dialog turns links into it back into plain numbers. Slot
+ * Position lookups, takes and inserts resume from a cursor that remembers the last position
+ * reached; a take or an insert leaves it just before the place it changes, or resets it at the
+ * head. Removing a dialog turns links into it back into plain numbers. Slot
  * edits shift a record's slots and pass an old-to-new slot map to FollowMarks. RebuildLinks sets
  * every slot's link to the first dialog from the head with that number.
  */
@@ -61,21 +62,20 @@
 }
 
 // Walks from the cursor when it is at or before `position`, otherwise from the head. For example,
-// DialogAt(5) followed by DialogAt(7) takes 2 steps, not 7.
+// DialogAt(5) followed by DialogAt(7) takes 2 steps, not 7. TakeDialog and InsertDialog rely on
+// the cursor being left at `position`.
 TDialogItem* Project::DialogAt(int position) const {
-    if (position < 0) return nullptr;
+    // A position outside the list returns null and leaves the cursor where it was.
+    if (position < 0 || position >= count_) return nullptr;
     TDialogItem* d = head_;
     int i = 0;
     if (cursor_ && cursorPosition_ <= position) {
         d = cursor_;
         i = cursorPosition_;
     }
-    for (; d && i < position; ++i) d = d->Next;
-    // A position past the tail returns null and leaves the cursor where it was.
-    if (d) {
-        cursor_ = d;
-        cursorPosition_ = position;
-    }
+    for (; i < position; ++i) d = d->Next;
+    cursor_ = d;
+    cursorPosition_ = position;
     return d;
 }
 
@@ -115,16 +115,18 @@
 }
 
 std::unique_ptr<TDialogItem> Project::TakeDialog(int position) {
-    if (position < 0 || !head_) return nullptr;
-    // Removing a record shifts every position after it, so the cursor's position would be stale.
-    cursor_ = nullptr;
+    // A position outside the list changes nothing, the cursor included.
+    if (position < 0 || position >= count_) return nullptr;
     TDialogItem* previous = nullptr;
-    TDialogItem* d = head_;
-    for (int i = 0; d && i < position; ++i) {
-        previous = d;
-        d = d->Next;
-    }
-    if (!d) return nullptr;
+    if (position > 0) {
+        // Removing a record shifts only the positions after it. This leaves the cursor on
+        // `previous`, so it stays valid and a take further on resumes from there.
+        previous = DialogAt(position - 1);
+    } else {
+        // Without its head, every other record moves down by one.
+        cursor_ = nullptr;
+    }
+    TDialogItem* d = previous ? previous->Next : head_;
     if (previous) previous->Next = d->Next;
     else head_ = d->Next;
     // Taking the last record moves the tail back to the one before it. When the only record is
@@ -137,13 +139,15 @@
 
 TDialogItem* Project::InsertDialog(int position, std::unique_ptr<TDialogItem> dialog) {
     if (position >= count_) return AppendDialog(std::move(dialog));
-    cursor_ = nullptr;
     TDialogItem* d = dialog.release();
     if (position <= 0) {
+        // Every record moves up by one, so the cursor's position would be stale.
+        cursor_ = nullptr;
         d->Next = head_;
         head_ = d;
     } else {
-        // The cursor was just cleared, so this walk starts from the head.
+        // Leaves the cursor on `previous`, whose position the insert does not change. For example,
+        // inserts at 5, 6 and 7 with no cursor set take 4, 1 and 1 steps.
         TDialogItem* previous = DialogAt(position - 1);
         d->Next = previous->Next;
         previous->Next = d;
